On Windows, an existing destination that cannot be replaced is rewritten in place, and a failure part way leaves it damaged. If writing stops after some bytes, or a longer old file cannot be cut to the new length because another program has it mapped, the file ends up with new bytes at the front and old or empty ones behind. The user gets an error and loses the old database too. When such a rewrite fails before the new contents are whole, the old contents should be put back wherever they can be read. Destinations that can be written but not read must still work.

The weak point is `rewrite_in_place`, which takes over where the old file cannot be replaced. It extends the file first if the new contents are longer, writes from the start, cuts the file at the current position and flushes. Its only way back is the branch for `written == 0`, which returns the extra room. Once a single byte has been written, every later failure returns `destination_unwritable` and leaves the file as it happens to be.

The most plausible failure is not a broken disk but the final `SetEndOfFile`. Windows refuses to shorten a file while another program has a mapped view of it. A program that maps a file and keeps it open without sharing deletion is also the kind that probably blocks a replacement, and so leads into this function. The write then succeeds, the cut fails, and the result is a mixture of two files.

Take an old file of 1000 bytes that is mapped elsewhere, and new contents of 600 bytes. Under the present lines `grows` is false, `write_prefix` returns 600, and `SetEndOfFile` fails. The function returns `destination_unwritable`, and the file holds 600 new bytes followed by the last 400 old ones. Neither database is usable.

The growing case goes wrong in a similar way. With an old file of 200 bytes and 600 new ones, the file is first extended to 600. If `write_prefix` stops at 300, `written` is not zero, so the room is not given back. The file stays at 600 bytes, of which 300 are new and the rest is the zero fill of the extension. The 200 old bytes are gone.

This matters because of what callers are told. `convert_file` promises that an existing destination is left exactly as it was on failure, with one exception for an I/O error in the middle of a rewrite in place. A refused cut is hardly an I/O error in that sense, and even for real ones the exception should be as narrow as I can make it. The promise needs no rewording, because putting the old bytes back can itself fail.

What has to be remembered is small. A rewrite only overwrites the first `contents.size()` bytes, and everything beyond them stays in the file until the cut. So the old size plus the old bytes up to the smaller of the two lengths are enough to go back. The old file may be of any size, yet the copy is never larger than the new database, and holding it in memory is fine.

A copy of the old file on disk would also survive a crash, but I decide against it. A rewrite in place can be needed precisely because the folder takes no new file, so a backup beside the destination is not available when it is wanted most. A backup in another folder would put the user's data somewhere unexpected and bring its own cleanup. Memory has neither problem.

Reading the old bytes needs read access, and the handle passed in is probably open for writing only. Asking for read access when the destination is first opened would turn away files that may be written but not read, and probably consoles as well. Instead I use `ReOpenFile` to get a second, short-lived handle to the same file, which also avoids looking the name up again. It shares reading, writing and deletion, so it does not get in the way of the writing handle.

If that second handle is refused, or the read fails or comes up short, the old bytes count as not known and the rewrite goes ahead as it does today. It would be wrong to refuse the conversion there, since such destinations work now. For them the present rule stays: a rewrite that wrote nothing gives its room back, and one that wrote something leaves the file alone.

The order of the last steps has to change where the old bytes are known. Today the cut comes before the only flush, so a flush failure is discovered when the old tail has already gone. I flush the new bytes first, then cut, then flush again. If the first flush or the cut fails, the tail is still in the file and writing the remembered start back restores everything. Where the old bytes are not known, the first flush gains nothing, so I skip it.

After the cut there is no way back for a longer old file, and I do not attempt one. If only the second flush fails, the file already holds the complete new contents, and putting the old start back would produce a shortened old file, which is worse. The function still reports `destination_unwritable`, as it does now.

With these rules the first example ends differently. The 600 old bytes at the front are remembered, the new ones are written and flushed, the cut to 600 is refused, and the old 600 are written back in front of the untouched 400. In the second example all 200 old bytes are remembered, so they are written back and the file is cut from 600 to 200 again. Both still return `destination_unwritable`, and only the state of the file differs.

The read loop I need already exists in `read_source`: fill a buffer until it is full or the file ends, counting what arrived. I move it into a helper that both use instead of keeping two copies. Its treatment of `ERROR_BROKEN_PIPE` as the end of a pipe comes along, and it still updates `size` as it reads, so `read_source` returns the same codes and sizes. The file position and length calls also become two small helpers, because the rewrite and the way back both need them.

A test should hold a 1000-byte destination open with a mapped view, sharing reading and writing but not deletion, and convert a small source over it. It should expect `destination_unwritable` and the 1000 old bytes unchanged. A second test should deny reading on a destination that cannot be replaced, and check that the conversion still succeeds. A write that stops part way is harder to provoke from outside, so that path probably has to be checked by reading. The existing pipe reads are worth running too, since their loop moves.

@@ -5,12 +5,15 @@
 // committed with ReplaceFileW, which keeps the old file's security
 // descriptor, attributes and creation time. The old file goes to a backup
 // name of this conversion's own meanwhile, so that every documented way the
-// replacement can stop half way leaves a file to put back.
+// replacement can stop half way leaves a file to put back. A file that can
+// only be rewritten in place has the bytes written over kept in memory, where
+// they can be read, and gets them back when the rewrite fails half way.
 #include <windows.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_io.h"
 #include "kabo/convert.h"
@@ -141,6 +144,36 @@
     return write_prefix(file, contents) == contents.size();
 }
 
+// Reads until `buffer` is full or the file ends; `size` is how much that was.
+// False where reading fails.
+bool read_up_to(HANDLE file, std::span<unsigned char> buffer, std::size_t& size)
+{
+    size = 0;
+    while (size < buffer.size()) {
+        DWORD got = 0;
+        const DWORD wanted = static_cast<DWORD>(buffer.size() - size);
+        if (ReadFile(file, buffer.data() + size, wanted, &got, nullptr) == FALSE)
+            return GetLastError() == ERROR_BROKEN_PIPE;  // a pipe's end
+        if (got == 0) break;
+        size += got;
+    }
+    return true;
+}
+
+bool to_start(HANDLE file)
+{
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Extends or cuts the file to `size` bytes.
+bool set_size(HANDLE file, LONGLONG size)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != FALSE && SetEndOfFile(file) != FALSE;
+}
+
 // Opened as a shell's "> file" opens an existing file for writing: the
 // sharing modes of other programs decide; links and junctions are followed.
 Handle open_for_writing(const std::wstring& path)
@@ -322,28 +355,63 @@
     return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
+// What a rewrite in place writes over: the old size, and the old bytes as
+// far as the new contents reach. The bytes beyond stay in the file until it
+// is cut to its new size, so that this is enough to go back until then.
+struct Overwritten {
+    LONGLONG size = 0;
+    std::vector<unsigned char> start;
+    bool known = false;  // `start` was read and can be put back
+};
+
+// Reads through a handle of its own, so that `file` need not be open for
+// reading: a file that can be written but not read is a destination too.
+Overwritten remember(HANDLE file, LONGLONG size, std::size_t reach)
+{
+    Overwritten old;
+    old.size = size;
+    const Handle reader(ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    if (!reader) return old;
+    old.start.resize(size < static_cast<LONGLONG>(reach) ? static_cast<std::size_t>(size) : reach);
+    std::size_t got = 0;
+    old.known = read_up_to(reader.get(), old.start, got) && got == old.start.size();
+    return old;
+}
+
+// Undoes a rewrite that failed with `written` bytes done. Where the old bytes
+// are not known, only one that wrote nothing can be undone, by giving back
+// the room it took.
+void put_back(HANDLE file, const Overwritten& old, std::size_t written, bool grew)
+{
+    if (!old.known && written > 0) return;
+    if (old.known && to_start(file)) write_all(file, old.start);
+    if (grew) set_size(file, old.size);
+    FlushFileBuffers(file);
+}
+
 // The old file rewritten through `file` where it cannot be replaced: room
-// for the new contents first, so that a full disk changes nothing, and given
-// back where the rewrite fails before its first byte.
+// for the new contents first, so that a full disk changes nothing, and the
+// old contents put back where the rewrite fails before the new ones are
+// whole.
 int rewrite_in_place(HANDLE file, std::span<const unsigned char> contents)
 {
     LARGE_INTEGER old_size{};
     if (GetFileSizeEx(file, &old_size) == FALSE) return destination_unwritable;
-    LARGE_INTEGER new_size{};
-    new_size.QuadPart = static_cast<LONGLONG>(contents.size());
-    const bool grows = new_size.QuadPart > old_size.QuadPart;
-    if (grows && (SetFilePointerEx(file, new_size, nullptr, FILE_BEGIN) == FALSE || SetEndOfFile(file) == FALSE))
+    const Overwritten old = remember(file, old_size.QuadPart, contents.size());
+    const LONGLONG new_size = static_cast<LONGLONG>(contents.size());
+    const bool grows = new_size > old.size;
+    if (grows && !set_size(file, new_size)) return destination_unwritable;
+    const std::size_t written = to_start(file) ? write_prefix(file, contents) : 0;
+    // The cut takes the rest of a longer old file, so where there is a way
+    // back the new bytes reach the disk before it. The cut itself may be
+    // refused, as for a file that another program has mapped.
+    const bool whole = written == contents.size() && (!old.known || FlushFileBuffers(file) != FALSE);
+    if (!whole || !set_size(file, new_size)) {
+        put_back(file, old, written, grows);
         return destination_unwritable;
-    const LARGE_INTEGER start{};
-    const std::size_t written =
-        SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE ? write_prefix(file, contents) : 0;
-    if (written == 0 && !contents.empty()) {
-        if (grows && SetFilePointerEx(file, old_size, nullptr, FILE_BEGIN) != FALSE) SetEndOfFile(file);
-        return destination_unwritable;
-    }
-    if (written < contents.size() || SetEndOfFile(file) == FALSE || FlushFileBuffers(file) == FALSE)
-        return destination_unwritable;
-    return ok;
+    }
+    // The file now holds the new contents, whole, even where this fails.
+    return FlushFileBuffers(file) != FALSE ? ok : destination_unwritable;
 }
 
 bool sharing_refuses_replacement(DWORD error)
@@ -473,17 +541,7 @@
     if (kind == Kind::unknown) return source_unreadable;
     identity = kind == Kind::disk ? identity_of(file.get()) : FileIdentity{};
     if (kind == Kind::disk && !identity.known) return source_unreadable;
-    while (size < buffer.size()) {
-        DWORD got = 0;
-        const DWORD wanted = static_cast<DWORD>(buffer.size() - size);
-        if (ReadFile(file.get(), buffer.data() + size, wanted, &got, nullptr) == FALSE) {
-            if (GetLastError() == ERROR_BROKEN_PIPE) break;  // a pipe's end
-            return source_unreadable;
-        }
-        if (got == 0) break;
-        size += got;
-    }
-    return ok;
+    return read_up_to(file.get(), buffer, size) ? ok : source_unreadable;
 }
 
 int write_database_file(const char* path, const FileIdentity& source, std::span<const unsigned char> contents)
